The tests leave the limits of decimal reading and of TPLOT_SCALE loosely pinned. They should cover nine digits before the point, redundant zeros that count towards the digit limit, and values a billionth outside 0.5 to 8, so that a slightly wrong limit is noticed.

The `parse_decimal` rows here refuse "1234567890" and "1.0000000001", which have ten digits before and after the point. The header allows nine on each side, but the ten-digit integer has no nine-digit counterpart next to it, so a parser that gave up after eight digits would still satisfy that row. Nor do these rows settle whether zeros that do not change the value count as digits. In the TPLOT_SCALE test, the closest refused values are "0.49" and "8.01", a full hundredth away from the range.

I want pairs that differ by one digit. "123456789" should read as 123456789/1, and "000000002" as 2, while "0000000002" is refused although its value is also 2. After the point, "1.500000000" equals 3/2 and "1.5000000000" gives nothing. The header states its limit in digits and makes no exception for zeros, so these expectations follow from it. I leave out nine digits on both sides at once: `Scale` equality cross-multiplies in `std::int64_t`, and a numerator near 10^18 times a denominator of 10^9 would overflow in the comparison itself.

For the override, "0.499999999" is 499999999/1000000000. Twice that numerator is 999999998, which is below the denominator, so `valid()` is false. "8.000000001" has the numerator 8000000001, just above 8 times the denominator. The present list would not notice a range check done in `float`, where both values round to the limits and would be accepted; the new values would expose it. "8.0000000000" covers the other kind of refusal: its value is in range, but it has ten decimal places. I also add ".", "+2" and "2 ", whose quoted text must come back unchanged in the warning.

The refused values no longer fit comfortably in the loop header, so I put them in a named array with short comments for each group. The loop body keeps its two checks, and every value already there stays. The program needs no change, since these cases only state what the headers already promise.

@@ -122,6 +122,13 @@
         {"0x2", std::nullopt},
         {"1234567890", std::nullopt},
         {"1.0000000001", std::nullopt},
+        // The limit is nine digits on either side, and zeros that change nothing count too.
+        {"123456789", Scale{123456789, 1}},
+        {"123456789.5", Scale{1234567895, 10}},
+        {"000000002", Scale{2, 1}},
+        {"0000000002", std::nullopt},
+        {"1.500000000", Scale{3, 2}},
+        {"1.5000000000", std::nullopt},
     };
     for (auto const& c : cases)
         EXPECT_EQ(forms::parse_decimal(c.text), c.expected) << '"' << c.text << '"';
@@ -149,7 +156,16 @@
 // Two kinds of refusal share one message: text that is no decimal, such as "2x", and decimals out
 // of range, such as "0.49" or "8.01". The value is quoted as it came, so " 1" keeps its space.
 TEST(ScaleOverride, AnythingElseIsRefusedInOneLineAndTheScreensScaleHolds) {
-    for (const char* v : {"0", "0.49", "8.01", "9", "-2", "two", "2x", "1e0", " 1", "1,5", "nan", "inf"}) {
+    const char* const values[] = {
+        "0", "0.49", "8.01", "9", "-2", "two", "2x", "1e0", " 1", "1,5", "nan", "inf",
+        // Readable, and outside the range by a billionth.
+        "0.499999999", "8.000000001",
+        // In the range by value, but with more digits than are read.
+        "8.0000000000", "0000000002",
+        // No digit at all, a sign, a space after the number.
+        ".", "+2", "2 ",
+    };
+    for (const char* v : values) {
         auto const o = app::read_scale_override(v);
         EXPECT_EQ(o.scale, std::nullopt) << v;
         EXPECT_EQ(o.warning, "TPLOT_SCALE is \"" + std::string(v) +
